A notice in the band can be read but not taken anywhere. Its text cannot be selected, so a user who wants to search for a warning, or pass it on, has to retype it. A right click anywhere on the band should open a small menu that copies the full notice text to the clipboard and also offers to close the notice. The focus should stay where the user is typing once the menu is gone. If the notice is replaced or dismissed while the menu is open, the menu should close, so that it acts only on the notice it was opened for.

The bar shows its text in `text_`, a label whose focus policy is `Qt::NoFocus`. Nothing near that setup makes the text selectable, and the constructor lines there attach no context menu. The header comment describes the whole interaction: `showNotice` fills and shows the bar, and `dismiss`, which a click on the button also runs, hides it. So the one thing a user can do with a notice is close it. That is thin for a band that carries warnings, because a warning is the sort of text people want to quote.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because of the focus. QLabel changes its focus policy to click focus when that flag is set, so selecting the text would pull the focus out of the field the user is typing in, and the bar is meant never to take the focus. If I forced the policy back to `Qt::NoFocus`, Ctrl+C would still go to the widget that has the focus, not to the label. The user would see a selection that the usual shortcut does not copy.

A context menu avoids both problems. It is a popup, so the window's focus widget stays the same and typing continues there after the menu closes. It also needs no room in the band, whereas a second button beside the close button would narrow the wrapped text for every notice. I therefore set `Qt::CustomContextMenu` on the bar and answer `customContextMenuRequested` with a lambda that calls a helper, `OpenMenu`, in the unnamed namespace. A signal connection also means that the class declaration needs no `contextMenuEvent` override, and the helper gets by with `text`, `dismiss` and `changed`, which are public.

The request has to work wherever the user clicks, and most of the band is covered by child widgets. A plain text label without selection has no menu of its own, so QLabel ignores the event and Qt passes it on to the parent, with the position converted to the parent's coordinates. The icon label and the tool button ignore it as well. One policy on the bar therefore covers the icon, the text, the button and the margins, and `OpenMenu` only has to map the bar's coordinates to global ones. With the bar's top left corner at (300, 200) on the screen and a right click at (120, 12) inside it, the menu opens at (420, 212).

Take a notice with the text "Some notes were restored." Under the present lines a right click on it does nothing in the bar, and the clipboard keeps whatever it held. Under the new lines the menu opens, and choosing Copy Text puts exactly "Some notes were restored." on the clipboard. The line breaks that word wrapping shows on a narrow band are not part of the string, so they do not end up in the copy.

The menu also gets a Close entry, which runs `dismiss` just as the button does. It costs one line, and a right click on the band is a natural place to look for it. Because it goes through the same function, a listener to `changed` hears about it in the same way and no second path for hiding the bar appears.

The case that needs care is a notice that changes while the menu is open. I open the menu with `popup`, which returns at once, so the program keeps running and can call `showNotice` or `dismiss` in the meantime. Suppose the menu is opened over "First" and a warning with the text "Second" replaces it. Without a precaution, Copy Text would copy "Second", and Close would remove a warning that the user may not have read. I connect the bar's `changed` signal to the menu's `close`, and the header comment says that both functions emit it once the new state is in place. The menu then disappears, the clipboard is untouched and "Second" stays up.

I considered capturing the text when the menu opens, so that Copy Text would still deliver "First". That settles the copy but not Close, which would need its own check of whether the notice is still the same one. Closing the menu is one rule for both entries, and another right click brings it back for the notice that is now showing.

Choosing Close makes `dismiss` emit `changed`, which calls `close` on a menu that is already closing. That is harmless, because `Qt::WA_DeleteOnClose` deletes the menu later from the event loop and not on the spot. The attribute is needed in any case: the menu is a child of the bar, so without it one hidden menu would pile up for each right click. If the bar is destroyed first, the parent relationship takes the menu with it.

A test should send a context menu event to the text label, find the popup, trigger Copy Text and compare the clipboard with `text()`. It should also check that the focus widget is the same afterwards, that Close hides the bar and emits `changed` once, and that a second `showNotice` closes an open menu while the new notice stays visible. The callers that show and dismiss notices need no change. The header comment does need one, since it names the button as the one control that runs `dismiss`.

@@ -1,15 +1,19 @@
 /*
  * Builds, fills and paints a notice band. The constructor lays out the icon, text and close button
- * and leaves the bar hidden; showNotice fills and shows it, and dismiss, which a click on the
- * button also runs, hides it. Both emit changed once the new state is in place, so a listener can
- * measure the bar at once. The kind that showNotice stores also sets the colours, which paintEvent
- * gets through accent.
+ * and leaves the bar hidden; showNotice fills and shows it, and dismiss, which the button and the
+ * context menu's Close also run, hides it. Both emit changed once the new state is in place, so a
+ * listener can measure the bar at once. The context menu, which a right click anywhere on the bar
+ * opens, also copies the text; it closes on changed, so it never outlives the notice it was opened
+ * for. The kind that showNotice stores also sets the colours, which paintEvent gets through accent.
  */
 #include "NoticeBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -44,6 +48,28 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Opens the bar's context menu at position, which is in the bar's coordinates. The call returns at
+// once, so the program can show or dismiss a notice while the menu is open.
+void OpenMenu(NoticeBar *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    // Each right click makes a new menu; without this they would pile up as the bar's children.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it was given, without the line breaks that wrapping shows.
+    menu->addAction(QStringLiteral("&Copy Text"), bar, [bar] {
+        QGuiApplication::clipboard()->setText(bar->text());
+    });
+    menu->addAction(QStringLiteral("C&lose"), bar, &NoticeBar::dismiss);
+
+    // Otherwise the entries would copy or close a notice that came after the right click, and that
+    // the user may not have read.
+    QObject::connect(bar, &NoticeBar::changed, menu, &QWidget::close);
+
+    menu->popup(bar->mapToGlobal(position));
+}
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent)
@@ -63,6 +89,13 @@
     text_->setWordWrap(true);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The text is copied from a menu and not selected with the mouse: a selectable label takes the
+    // focus on a click, and without the focus it would not get Ctrl+C. The labels and the button
+    // have no menu of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { OpenMenu(this, position); });
 
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("noticeClose"));
